PackShorelines always packs every border it reads, so someone who wants a smaller file with just the main borders cannot get one. Let the user optionally give a highest border level on the command line. Shorelines, and runs without the extra argument, should stay as they are.

At present main accepts exactly three arguments: any argc other than 4 prints the usage line and returns 2. Both files are then read into segments, and everything collected there goes to the output. The borders come from the call that passes "Hierarchial_level_of_a_segment", so each border already carries a level that could decide whether it is kept. Only a way to ask for that is missing.

I apply the limit to borders alone. A border level is a rank, so cutting at a number makes sense. The shoreline level comes from a different variable and probably means something else, and one number for both would tie unrelated choices together. The filter belongs in main, after both reads and before the output is opened. Skipping borders in the writing loop would be wrong, because the segment count is written first from segments.size() and would then be too high. Removing them from the vector keeps the count right, and std::remove_if preserves the order of the rest. The file layout does not change.

The argument is a single digit. Anything else gets a message and status 2, like the usage error, before any input is read or the output is truncated. Without the argument the limit is 255, the highest value of a one-byte level, so no border is dropped. The usage text and the header comment have to mention the new argument.

Suppose the inputs yield two shorelines and three borders with levels 1, 2 and 3. With a fourth argument of 1, the present code prints the usage line and returns 2; the new code writes a count of 3, for both shorelines and the level 1 border. With three arguments the count is 5 before and after. A fourth argument of 12 is refused. A test should pin down those three runs, and also that a shoreline whose level is above the limit survives.

@@ -7,10 +7,12 @@
 // uint32 point count, and the points as uint16 longitude and latitude
 // offsets. Bins count from the north-west, 36 to a row of latitude.
 //
-// Usage: PackShorelines <shorelines.nc> <borders.nc> <output>
+// Usage: PackShorelines <shorelines.nc> <borders.nc> <output> [max-border-level]
+// The optional last argument, a digit, leaves out borders of a higher level.
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -117,14 +119,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: PackShorelines <shorelines.nc> <borders.nc> <output>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: PackShorelines <shorelines.nc> <borders.nc> <output> [max-border-level]\n");
         return 2;
+    }
+    int maxBorderLevel = 255; // a level takes one byte, so this keeps every border
+    if (argc == 5) {
+        const std::string text = argv[4];
+        if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+            std::fprintf(stderr, "PackShorelines: max-border-level must be a single digit\n");
+            return 2;
+        }
+        maxBorderLevel = text[0] - '0';
     }
     std::vector<Segment> segments;
     if (!readFile(argv[1], 0, "Embedded_npts_levels_exit_entry_for_a_segment", segments)
         || !readFile(argv[2], 1, "Hierarchial_level_of_a_segment", segments))
         return 1;
+    const auto tooDetailed = [maxBorderLevel](const Segment &segment) {
+        return segment.kind == 1 && segment.level > maxBorderLevel;
+    };
+    segments.erase(std::remove_if(segments.begin(), segments.end(), tooDetailed), segments.end());
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
     out.write("CVSHORE1", 8);
     put<std::uint32_t>(out, static_cast<std::uint32_t>(segments.size()));
